Removing a deeply nested folder tree costs more descriptors and more call stack with every level. Each nested folder holds two descriptors until everything below it is gone, so a tree some hundreds of levels deep can exhaust the process's limit and fail with EMFILE, and trying again fails the same way. Removal of a folder with its contents should use a bounded number of descriptors and no recursion, whatever the depth. Links must still be removed and not entered, entries that vanish meanwhile are still no failure, and removal still stops at the first failure. If a very deep folder is moved elsewhere during the removal, failing with `escapes_root` is acceptable.

Removal of a folder's contents is a pair of mutually recursive functions today. `remove_contents` reads a folder and hands each subfolder to `remove_tree`, which opens it, calls `remove_contents` on it and then removes it from its parent. Nothing opened on the way down is closed until the call that opened it returns, so the cost in descriptors follows the depth of the tree.

The cost is two descriptors per level. `remove_tree` holds `fd` for the subfolder, and `remove_contents` duplicates it with `F_DUPFD_CLOEXEC`, because `fdopendir` takes over the descriptor it is given while the caller keeps its own. Each level also keeps a directory stream with its buffer and two stack frames. The `fd` that `remove_tree` holds is not needed once the subfolder's entries are being read through the stream.

Take a chain of 600 folders, each inside the previous one, below the folder being removed, in a process limited to 1024 descriptors. The outermost folder uses two and each nested one two more, so reaching the bottom would take 1202. Somewhere past 500 levels either `openat` or the duplication returns EMFILE, and that error goes up through every level to the caller. No folder of the chain has been removed by then, so a second try stops at the same depth.

The failure is not confined to the removal either. Descriptors belong to the whole process, and while a deep tree is being removed, any other work that opens a file competes for what remains. The call that meets EMFILE may have nothing to do with the tree. That is why I want a fixed ceiling and not merely a lower cost per level.

The smallest improvement would be to drop the duplicate and let the stream own the only descriptor. That halves the cost, but it only moves the failing depth from about 510 levels to about 1000, and the recursion stays. I do adopt the single descriptor, but as one part of a design whose total does not depend on depth.

The recursion becomes a loop over a vector of `Level` values. A `Level` holds the folder's name in the folder above, its stream, and its device and inode numbers. The loop reads the innermost folder. When it finds a subfolder it pushes a level, and when a folder has no entries left it removes that folder from the one above and pops the level. The depth of the tree then costs a small heap record per level and no call stack.

To bound the descriptors, only the innermost `kOpenLevels` folders keep their streams, and I set that to 32. After each push the level just outside that window has its stream reset. Resetting an already empty `unique_ptr` does nothing, which matters because the loop can climb out of one deep folder and enter a sibling while the outer level is still closed. While the new level is being opened there are briefly 33 descriptors in this loop, and never more.

A closed level has to be opened again when the loop climbs back to it. I reach it as `..` of the folder just emptied, which is still open at that point. Walking down again by the recorded names would repeat a long series of opens for every step up. The `..` of an open folder takes one call, however deep the folder lies.

That raises the question of whether `..` is still the same folder. If the emptied folder was moved meanwhile, its `..` is some other place, and reading on there would empty the wrong folder. So the device and inode numbers recorded at the first opening are compared with those of the reopened folder, and a mismatch returns `fail_escape()` before anything in it is read. Today the parent's descriptor stays open, so a moved folder only makes the final `unlinkat` return ENOENT, which is ignored. The new refusal can occur only where a level had been closed, that is, in trees deeper than the window.

Reopening also restarts the directory stream from its first entry. That is safe because the loop stops at the first failure: every entry read earlier has either been removed or had vanished already. The second reading therefore finds what is left plus anything created in the meantime, and it removes both.

Permissions need one check. Opening `..` requires search permission on the folder it starts from, and today an empty folder with read but no search permission can still be removed. With a window of at least 2, a level is closed only after something two levels further down was opened through the folder directly below it, so search permission there has already been exercised. An empty folder without it is always innermost, and its parent is still open. The comment on `kOpenLevels` records that lower bound.

For the same chain of 600, the new loop reaches 601 levels counting the outermost, with indexes 569 to 600 open and the rest closed. Climbing up, the first 31 nested folders are removed through parents that are still open, and from index 568 down to 0 each parent is reopened once. All 600 folders are removed. For a small tree, a folder with one file and one subfolder that holds another file, nothing is ever closed early, and the contents take two descriptors where they take four today.

The handling of single entries keeps its rules. An entry whose `d_type` is neither `DT_DIR` nor `DT_UNKNOWN` is unlinked directly. Otherwise it is opened with `O_DIRECTORY` and `O_NOFOLLOW`, ENOENT counts as already gone, and ENOTDIR or ELOOP means it is unlinked as a non-folder. `enter_or_unlink` expresses this by returning an empty `UniqueFd` when there is nothing to descend into. `remove_dir_all` now passes its descriptor by move, so the folder is closed before the last `unlinkat`, which works through the descriptor of the folder above and does not need it. As far as I know, callers depend only on the returned status.

A test should lower `RLIMIT_NOFILE` to something like 128, build a chain of a few hundred folders with `mkdirat` and `openat`, and expect `remove_dir_all` to succeed and the folder to be gone. A second case should put two deep branches side by side below a common deep folder, so that the loop enters a sibling while outer levels are closed. It is also worth placing files and a link to an outside folder at several depths, and checking that the link's target keeps its contents.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "access/containment.hpp"
 #include "util/files.hpp"
@@ -39,6 +41,10 @@
 
 // How often a step is tried again when the path changed under it; a change that persists refuses.
 constexpr int kAttempts = 3;
+
+// How many levels of a folder tree stay open while it is removed. At least 2: a closed level is
+// reached again as ".." of the folder below it, which must have been searchable.
+constexpr std::size_t kOpenLevels = 32;
 
 std::atomic<bool> g_component_walk{false};
 
@@ -287,51 +293,85 @@
   return Unit{};
 }
 
-Status<std::error_code> remove_tree(int parent, const char* name);
-
-// Removes everything inside the folder `dirfd`, reaching each entry through its own folder's
-// descriptor; links are removed, never entered. Entries that vanish meanwhile are no failure.
-Status<std::error_code> remove_contents(int dirfd) {
-  int own = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return fail_errno(errno);
-  DIR* dir = ::fdopendir(own);
-  if (dir == nullptr) {
-    int errnum = errno;
-    ::close(own);
-    return fail_errno(errnum);
-  }
-  Status<std::error_code> outcome = Unit{};
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder being emptied: its name in the folder above, its entries (null while it is closed to
+// save descriptors), and the numbers by which it is known again.
+struct Level {
+  std::string name;
+  std::unique_ptr<DIR, CloseDir> dir;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+Outcome<Level> open_level(std::string name, UniqueFd fd) {
+  FileStat st;
+  if (::fstat(fd.get(), &st) != 0) return fail_errno(errno);
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+  if (!dir) return fail_errno(errno);
+  fd.release();  // the stream owns it now
+  return Level{std::move(name), std::move(dir), st.st_dev, st.st_ino};
+}
+
+// Opens the entry when it is a folder; anything else is unlinked. An empty descriptor when there is
+// nothing to enter.
+Outcome<UniqueFd> enter_or_unlink(int parent, const char* name) {
+  UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd || errno == ENOENT) return fd;
+  if (errno != ENOTDIR && errno != ELOOP) return fail_errno(errno);
+  if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) return fail_errno(errno);
+  return UniqueFd();
+}
+
+// Removes everything inside `folder`, reaching each entry through its own folder's descriptor;
+// links are removed, never entered. Entries that vanish meanwhile are no failure. However deep the
+// tree, only its innermost kOpenLevels folders stay open.
+Status<std::error_code> remove_contents(UniqueFd folder) {
+  auto top = open_level("", std::move(folder));
+  if (!top) return fail(top.error());
+  std::vector<Level> levels;
+  levels.push_back(std::move(*top));
   for (;;) {
     errno = 0;
-    dirent* entry = ::readdir(dir);
+    Level& level = levels.back();
+    const dirent* entry = ::readdir(level.dir.get());
     if (entry == nullptr) {
-      if (errno != 0) outcome = fail_errno(errno);
-      break;
+      if (errno != 0) return fail_errno(errno);
+      if (levels.size() == 1) return Unit{};
+      Level& above = levels[levels.size() - 2];
+      if (!above.dir) {
+        // Read again from its start: whatever was read before is gone.
+        UniqueFd fd(::openat(::dirfd(level.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) return fail_errno(errno);
+        auto again = open_level(above.name, std::move(fd));
+        if (!again) return fail(again.error());
+        // The emptied folder was moved meanwhile: its ".." is not the folder it was entered from.
+        if (again->dev != above.dev || again->ino != above.ino) return fail_escape();
+        above = std::move(*again);
+      }
+      if (::unlinkat(::dirfd(above.dir.get()), level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        return fail_errno(errno);
+      }
+      levels.pop_back();
+      continue;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-      outcome = remove_tree(dirfd, entry->d_name);
-    } else if (::unlinkat(dirfd, entry->d_name, 0) != 0 && errno != ENOENT) {
-      outcome = fail_errno(errno);
-    }
-    if (!outcome) break;
-  }
-  ::closedir(dir);
-  return outcome;
-}
-
-// One entry below the folder being removed: a folder with its contents, anything else unlinked.
-Status<std::error_code> remove_tree(int parent, const char* name) {
-  UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return Unit{};
-    if (errno != ENOTDIR && errno != ELOOP) return fail_errno(errno);
-    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return Unit{};
-    return fail_errno(errno);
-  }
-  if (auto ok = remove_contents(fd.get()); !ok) return ok;
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return fail_errno(errno);
-  return Unit{};
+    const int parent = ::dirfd(level.dir.get());
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
+      if (::unlinkat(parent, entry->d_name, 0) != 0 && errno != ENOENT) return fail_errno(errno);
+      continue;
+    }
+    auto inner = enter_or_unlink(parent, entry->d_name);
+    if (!inner) return fail(inner.error());
+    if (!*inner) continue;
+    auto next = open_level(entry->d_name, std::move(*inner));
+    if (!next) return fail(next.error());
+    levels.push_back(std::move(*next));
+    // The level that may be closed already, when a sibling was entered before.
+    if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].dir.reset();
+  }
 }
 
 }  // namespace
@@ -486,7 +526,7 @@
   if (!S_ISDIR(own.st_mode)) return fail_errno(ENOTDIR);
   UniqueFd folder(::openat(entry->folder.get(), tail.segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return fail_errno(errno);
-  if (auto ok = remove_contents(folder.get()); !ok) return ok;
+  if (auto ok = remove_contents(std::move(folder)); !ok) return ok;
   return status_of(::unlinkat(entry->folder.get(), tail.text().c_str(), AT_REMOVEDIR));
 }
 
